The geometry functions should work for the largest image sizes and for very deep or strongly magnified levels. Today a side of 4294967295 gets a low-pass size of 0. The presented rectangle is undefined at levels of 64 and above, and a very large crop level is taken as a negative one. Please make sizes up to the 32-bit maximum halve correctly, and have deep levels shrink the crop corner to 0. A magnification that does not fit in 64 bits should raise std::invalid_argument. Results that are well defined today must stay as they are, so that tests can cover extreme files.

The arithmetic here assumes moderate inputs. lowPassSize halves with (size + 1) / 2 in std::uint32_t, and subbandShapes uses the same expression for the low-pass half of a parent. For a side of 4294967295, the sum wraps to 0, so the half is 0 instead of 2147483648. In subbandShapes the high-pass half of that parent is parentW / 2, which is 2147483647. The two halves should add up to the parent, but with a low-pass half of 0 they do not.

The levels have a similar gap. imageSizeAtLevel returns 1 from level 32 on, so it accepts any positive level. presentedRectangle, however, shifts its 64-bit coordinates by level directly, and a shift by 64 or more is undefined. In the other direction, both functions shift left by -level without checking that the result fits. Finally, presentedRectangle converts crop.level to int, so a value above the int range in practice becomes negative and magnifies the image when it should shrink it.

For halving, I want size / 2 + size % 2, which rounds up without ever forming size + 1. With 5 it gives 3, as before, and with 4294967295 it gives 2147483648. Widening to 64 bits would also work, but it needs a cast back in each place. A small helper in an unnamed namespace lets lowPassSize and subbandShapes share one rule, so the two cannot drift apart. The header does not have to change.

For positive levels, I cap the shift count at 63. The crop corners come from 32-bit values, so they are already 0 from level 32 on, and the cap changes no shift that is defined today. A negative extent, from a crop whose end lies before its start, still shifts to -1 and therefore still gives an empty rectangle. Take a crop of 100 .. 899 in x at level 64: the present shift is undefined, whereas the capped one gives 0 .. 0, which matches the image size of 1 at that level.

For negative levels, there is no correct 64-bit answer once the product is too large, so I prefer an exception to a silently capped size. std::invalid_argument fits because the level is what makes the request impossible, and subbandShapes already throws it for a bad number of levels. The check compares the value with the 64-bit maximum shifted right by the number of steps, so large magnifications that do fit keep working: 1000 at level -40 is still accepted, while 1000 at level -60 is refused. Zero stays zero at any magnification, which matters because a crop corner is often 0. Negating the level in 64 bits also covers the smallest int.

The magnified end of the crop needs some care. Today it is the shifted corner plus the shifted extent minus 1, and that sum can overflow even when both terms fit. Algebraically it equals (x1 + 1) shifted, minus 1, because the corner cancels out. Using that form means one checked value per end and no negative operand, even for an inverted crop. The existing example still holds: 3 .. 6 doubled starts at 6 and ends at 7 * 2 - 1, which is 13. The shrinking branch cannot be simplified in this way, because there the extent is deliberately shifted apart from the corner.

The total level is then formed in 64 bits and capped at the int maximum before it goes to imageSizeAtLevel. With level 0 and a crop level of 4294967295, the present conversion in practice yields -1 and doubles the image, while the new sum leads to a size of 1. The cap loses nothing, since the size is already 1 from level 32 on. No lower bound is needed, because crop.level is unsigned and can only raise the sum.

Tests should pin down a low-pass size of 2147483648 for the largest side at depth 1, and low-pass and high-pass widths that add up to that side. They should also check a 0 .. 0 rectangle at level 64, the huge crop level, and the exception at level -60 for a size of 1000. The existing expectations for a 1000 x 700 image at levels 1, -1 and 3 use ordinary shifts, so they should hold unchanged.

@@ -6,15 +6,44 @@
 #include "Mg2Geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace mg2writer {
+
+namespace {
+
+// Half of a size, rounded up. Adding 1 first would wrap to 0 for the largest 32-bit size.
+std::uint32_t halfRoundedUp(std::uint32_t size)
+{
+    return size / 2 + size % 2;
+}
+
+// The value halved once per level, rounding down. A shift by 64 or more is undefined; 63 leaves only
+// the sign.
+std::int64_t shrink(std::int64_t value, int level)
+{
+    return value >> std::min(level, 63);
+}
+
+// The value (not negative) doubled once per negative level.
+std::int64_t magnify(std::int64_t value, int level)
+{
+    if (value == 0)
+        return 0;
+    const std::int64_t steps = -std::int64_t(level);
+    if (steps >= 63 || value > (std::numeric_limits<std::int64_t>::max() >> steps))
+        throw std::invalid_argument("magnified size does not fit in 64 bits");
+    return value << steps;
+}
+
+} // namespace
 
 std::uint32_t lowPassSize(std::uint32_t size, int depth)
 {
     // Rounds up at each step: 5 gives 3, 2, 1.
     for (int d = 0; d < depth; ++d)
-        size = (size + 1) / 2;
+        size = halfRoundedUp(size);
     return size;
 }
 
@@ -36,8 +65,8 @@
             s.highY = hy;
             // The low-pass half takes the odd sample: a parent width of 5 splits into 3 and 2. A
             // width of 1 leaves the high-pass half empty.
-            s.width = hx ? parentW / 2 : (parentW + 1) / 2;
-            s.height = hy ? parentH / 2 : (parentH + 1) / 2;
+            s.width = hx ? parentW / 2 : halfRoundedUp(parentW);
+            s.height = hy ? parentH / 2 : halfRoundedUp(parentH);
             shapes[std::size_t(s.index)] = s;
         }
     }
@@ -57,7 +86,7 @@
 {
     if (level >= 0)
         return level >= 32 ? 1 : ((std::int64_t(size) - 1) >> level) + 1;
-    return std::int64_t(size) << -level;
+    return magnify(size, level);
 }
 
 Rect presentedRectangle(std::uint32_t width, std::uint32_t height, const Crop& crop, int level)
@@ -67,13 +96,15 @@
     if (level >= 0) {
         // The extent is shifted apart from the corner: 3 .. 6 at level 1 gives 1 .. 2, although 6
         // >> 1 is 3.
-        r = Rect{x0 >> level, y0 >> level, (x0 >> level) + ((x1 - x0) >> level), (y0 >> level) + ((y1 - y0) >> level)};
+        const std::int64_t left = shrink(x0, level), top = shrink(y0, level);
+        r = Rect{left, top, left + shrink(x1 - x0, level), top + shrink(y1 - y0, level)};
     } else {
-        const int m = -level;
         // Inclusive ends need the + 1 and - 1: 3 .. 6 doubled is 6 .. 13.
-        r = Rect{x0 << m, y0 << m, (x0 << m) + ((x1 - x0 + 1) << m) - 1, (y0 << m) + ((y1 - y0 + 1) << m) - 1};
+        r = Rect{magnify(x0, level), magnify(y0, level), magnify(x1 + 1, level) - 1, magnify(y1 + 1, level) - 1};
     }
-    const int total = level + int(crop.level);
+    // The sum may exceed an int. Capping it is harmless: from level 32 on the image size is 1.
+    const std::int64_t sum = std::int64_t(level) + crop.level;
+    const int total = int(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
     const Rect full{0, 0, imageSizeAtLevel(width, total) - 1, imageSizeAtLevel(height, total) - 1};
     return r.intersect(full);
 }
